DescribeTerminal only looks for one terminfo capability per job. An entry that offers colours only through `setf`/`setb`, or cursor movement only through `vpa` and `hpa`, therefore gets no palette colours or is rejected. Entries without `clear`, `sgr0` or `cnorm` lose clearing, resetting or showing the cursor, even when `ed`, `sgr`/`op` or `cvvis` would do it. Please make such terminals usable through these older or alternative capabilities, with correct colours, and let keys described as `kfnd` and `kslt` act as Home and End. Terminals that have the usual capabilities must keep their present control strings.

The description is built from one capability name per job. Foreground colour comes from `setaf`, background from `setab`, movement from `cup`, the reset from `sgr0`, the visible cursor from `cnorm` and clearing from `clear`. When a name is absent, the result is an empty string, an exception in the case of `cup`, or only a cursor move in the case of `clear`. That is harmless when the terminal really lacks the function. It is wrong when the entry describes the same function under another name, which terminfo allows for several of these jobs.

Colour is the clearest case. Terminfo has two pairs of colour capabilities: `setaf`/`setab` number the colours the ANSI way, while the older `setf`/`setb` number them with red and blue exchanged. An entry that has only the older pair can still declare 8 colours, so the depth becomes `Palette8`. Yet `foreground(1)` returns an empty string, because `Formatted` returns early for an empty capability. The text then keeps whatever colour the terminal had before.

Simply passing the same number to `setf` would be worse than it looks. In the ANSI numbering 1 is red and 4 is blue, and for `setf` it is the reverse. Suppose `setf` is `\E[3%p1%dm` on a terminal that follows the older numbering. `foreground(1)` gives an empty string today. With the bare number it would give `\E[31m`, which that terminal shows as blue. With the number converted it gives `\E[34m`, which is the red that was asked for.

The conversion already exists in the program. `AnsiColourNumber` exchanges bits 0 and 2 and keeps bits 1 and 3, and it is declared in a header that reaches this code through the description's own header. Exchanging two bits is its own inverse, so the same function works in both directions. It masks everything above bit 3, though, so it is only right for numbers below 16. Larger numbers have no red and blue bits in those places, so they have to pass through unchanged.

Movement is the one capability whose absence is fatal. Today an entry without `cup` ends in the "cannot move its cursor" exception, even if it can address rows with `vpa` and columns with `hpa`. Those two together reach every cell, because each one leaves the other coordinate alone. I want the check to ask whether any way of moving exists, and to keep the exception and its text when there is none. Having only one of the pair is not enough, so that case still throws.

As an example, take an entry with no `cup`, with `vpa` as `\E[%i%p1%dd` and `hpa` as `\E[%i%p1%dG`. At present `DescribeTerminal` throws for it. Afterwards `moveCursor(4, 2)` gives `\E[3d\E[5G`: row 2 and column 4, each raised by one through `%i`. The `cup` path still passes the row first, so its output does not change. The callers' contract also holds, because the function is still given a column and a row counted from 0.

Clearing already has a fallback, but it is a weak one: without `clear`, `clearScreen` is only a move to the top left cell, and nothing is erased. The capability `ed` erases from the cursor to the end of the display, so adding it after that move makes a real clear. With `cup` as `\E[%i%p1%d;%p2%dH` and `ed` as `\E[J`, the string goes from `\E[1;1H` to `\E[1;1H\E[J`. If `ed` is absent too, the string stays the plain move it is today. The move should go through `controls.moveCursor`, so that it also works for a terminal with `vpa` and `hpa`.

The reset needs more care, because it appears in both `enter` and `leave`. `sgr0` turns every attribute off. When it is missing, `sgr` with all nine parameters at 0 asks for the same state. `sgr` does not promise to restore the colours, however, while `op` sets the default colour pair. So the stand-in is `sgr` followed by `op`, and whichever of them is missing adds nothing. I use this only when `sgr0` is absent; adding `op` everywhere would alter the strings of ordinary terminals for no benefit.

For the cursor, `cvvis` makes it very visible. That may mean a block or a blinking cursor where `cnorm` would give the normal shape. It is still much better than an empty `showCursor`, which leaves the cursor hidden if `civis` is present, even after `leave` has been sent. `cnorm` stays the first choice, so the difference in shape only appears where there is no normal cursor string at all.

Two terminfo key names also belong here. `kfnd` and `kslt` are the Find and Select keys, which sit where a PC keyboard has Home and End. They go at the end of `kTerminfoKeys`, because earlier sequences win when two are the same. A sequence that another capability in the table already claims therefore keeps its key. They pass through the same filter as the rest, so a single byte or a string without a leading ESC is still ignored. An entry that has `khome` as well as `kfnd` gets both as Home.

A list of names tried in order by one generic helper is the obvious alternative, and I considered it. It does not fit most of these jobs. The colour stand-in needs other numbers, movement needs two strings with separate parameters, and the reset joins two capabilities. Only the visible cursor is a plain second name. Small functions that each build one complete control keep the differences where they matter, and the callers still receive plain `std::function` objects and strings.

`Formatted` currently has one overload for one number and another for two, with identical bodies. The `sgr` call needs nine, and a third copy would be hard to justify. A single template over the numbers covers all three uses. It keeps the early return for an empty capability and the immediate copy out of the buffer that `tiparm` reuses. That copy matters more now, since the new movement function joins two formatted results in one expression.

Lifetime is the other thing to preserve. The entry is unloaded when `DescribeTerminal` returns, so the returned functions must not call `tigetstr` later. Each new function reads its capabilities while the entry is loaded and captures the strings by value. When a colour has neither capability, the function still exists and returns an empty string, so a monochrome terminal behaves as it does now. All values still pass through `StringCapability`, so delay marks are removed from the stand-ins as well.

Tests should pin down both sides. For `xterm-256color`, `xterm` and `vt100` the existing expectations should hold without change, because the usual capabilities are preferred. For the stand-ins, small entries compiled for the test would be the most direct check: one with only `setf`/`setb`, one with only `vpa` and `hpa`, and one without `clear`, `sgr0` and `cnorm`. The colour test should cover 1, 4 and a symmetric number such as 2, which stays 2. An entry with `vpa` but no `hpa` should still throw `std::runtime_error`.

@@ -2,12 +2,15 @@
  * Builds a description of a terminal from its terminfo entry: colour depth, control strings, key
  * sequences and a fallback size. DescribeTerminal() loads the entry, copies each capability into
  * strings of its own and unloads it on return, so the result and its functions do not depend on
- * the loaded entry. A missing capability becomes an empty string, which adds nothing when joined
- * to others; only cursor movement is required.
+ * the loaded entry. Where an entry lacks the usual capability for colours, cursor movement,
+ * clearing, resetting or showing the cursor, an older or less direct one stands in for it. What is
+ * missing even so becomes an empty string, which adds nothing when joined to others; only cursor
+ * movement is required.
  */
 #include "platform/terminal/terminfo_description.h"
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,11 @@
   return WithoutPadding(value);
 }
 
+// An ANSI colour number (1 red, 4 blue) as "setf" and "setb" count (1 blue, 4 red). Exchanging the
+// two bits is its own inverse, so AnsiColourNumber serves this way round too; it knows 16 colours,
+// and the numbers above them are the same in both.
+int OlderColourNumber(int number) { return number < 16 ? AnsiColourNumber(number) : number; }
+
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
 int Number(const char* name, int otherwise) {
@@ -56,18 +64,48 @@
   return value > 0 ? value : otherwise;
 }
 
-// The capability with the parameters filled in; empty when there is none.
-std::string Formatted(const std::string& capability, int a) {
+// The capability with the parameters (all int) filled in; empty when there is none.
+template <typename... Numbers>
+std::string Formatted(const std::string& capability, Numbers... numbers) {
   if (capability.empty()) return {};
   // The result lies in a buffer that later calls reuse, so it is copied at once.
-  const char* text = tiparm(capability.c_str(), a);
+  const char* text = tiparm(capability.c_str(), numbers...);
   return text == nullptr ? std::string() : std::string(text);
 }
 
-std::string Formatted(const std::string& capability, int a, int b) {
-  if (capability.empty()) return {};
-  const char* text = tiparm(capability.c_str(), a, b);
-  return text == nullptr ? std::string() : std::string(text);
+// The functions below return controls that hold their strings by value, because the loaded entry
+// is gone by the time they are called.
+
+// Moves the cursor to a cell counted from 0; no function when the terminal has no way to do it.
+std::function<std::string(int column, int row)> CursorMovement() {
+  const std::string address = StringCapability("cup");
+  if (!address.empty()) {
+    // "cup" takes the row first, so the arguments change places.
+    return [address](int column, int row) { return Formatted(address, row, column); };
+  }
+  // Row and column set one after the other. Either alone does not reach every cell.
+  const std::string toRow = StringCapability("vpa");
+  const std::string toColumn = StringCapability("hpa");
+  if (toRow.empty() || toColumn.empty()) return {};
+  return [toRow, toColumn](int column, int row) { return Formatted(toRow, row) + Formatted(toColumn, column); };
+}
+
+// Sets a palette colour given by its ANSI number, with the older capability when the ANSI one is
+// missing. Without either the function returns empty strings.
+std::function<std::string(int number)> ColourControl(const char* ansiName, const char* olderName) {
+  const std::string ansi = StringCapability(ansiName);
+  if (!ansi.empty()) return [ansi](int number) { return Formatted(ansi, number); };
+  const std::string older = StringCapability(olderName);
+  return [older](int number) { return Formatted(older, OlderColourNumber(number)); };
+}
+
+// Turns all attributes and colours off.
+std::string AttributeReset() {
+  std::string reset = StringCapability("sgr0");
+  if (!reset.empty()) return reset;
+  // "sgr" takes nine attributes, here all off. It need not touch the colours, so "op" follows,
+  // which sets the default pair.
+  return Formatted(StringCapability("sgr"), 0, 0, 0, 0, 0, 0, 0, 0, 0) + StringCapability("op");
 }
 
 struct NamedKey {
@@ -84,6 +122,9 @@
     {"kf6", ExtendedKey(scan::F6)},      {"kf7", ExtendedKey(scan::F7)},     {"kf8", ExtendedKey(scan::F8)},
     {"kf9", ExtendedKey(scan::F9)},      {"kf10", ExtendedKey(scan::F10)},   {"kf11", ExtendedKey(scan::F11)},
     {"kf12", ExtendedKey(scan::F12)},    {"kent", CharacterKey(13)},
+    // Find and Select, in the places of Home and End. They come last, so that a sequence which
+    // another capability names as well keeps that key.
+    {"kfnd", ExtendedKey(scan::Home)},   {"kslt", ExtendedKey(scan::End)},
 };
 }  // namespace
 
@@ -100,8 +141,8 @@
     // A destructor, so the entry is also freed when an exception is thrown below.
     ~LoadedTerminal() { del_curterm(cur_term); }
   } release;
-  const std::string cursorAddress = StringCapability("cup");
-  if (cursorAddress.empty()) throw std::runtime_error("the terminal '" + term + "' cannot move its cursor");
+  auto moveCursor = CursorMovement();
+  if (!moveCursor) throw std::runtime_error("the terminal '" + term + "' cannot move its cursor");
 
   TerminalDescription description;
   TerminalControls& controls = description.controls;
@@ -117,16 +158,14 @@
   } else {
     controls.depth = ColourDepth::Palette8;
   }
-  const std::string setForeground = StringCapability("setaf");
-  const std::string setBackground = StringCapability("setab");
-  // "cup" takes the row first, so the arguments change places. The string is captured by value
-  // because the local one ends with this function.
-  controls.moveCursor = [cursorAddress](int column, int row) { return Formatted(cursorAddress, row, column); };
-  controls.foreground = [setForeground](int number) { return Formatted(setForeground, number); };
-  controls.background = [setBackground](int number) { return Formatted(setBackground, number); };
-  controls.resetAttributes = StringCapability("sgr0");
+  controls.moveCursor = std::move(moveCursor);
+  controls.foreground = ColourControl("setaf", "setf");
+  controls.background = ColourControl("setab", "setb");
+  controls.resetAttributes = AttributeReset();
   controls.bold = StringCapability("bold");
   controls.showCursor = StringCapability("cnorm");
+  // The very visible cursor may look different from the normal one, but it ends "civis" as well.
+  if (controls.showCursor.empty()) controls.showCursor = StringCapability("cvvis");
   controls.hideCursor = StringCapability("civis");
 
   const std::string marginsOff = StringCapability("rmam");
@@ -135,7 +174,8 @@
   controls.avoidLastCell = Flag("am") && !Flag("xenl") && marginsOff.empty();
 
   description.clearScreen = StringCapability("clear");
-  if (description.clearScreen.empty()) description.clearScreen = Formatted(cursorAddress, 0, 0);
+  // "ed" erases from the cursor to the end of the display, so from the first cell it erases all.
+  if (description.clearScreen.empty()) description.clearScreen = controls.moveCursor(0, 0) + StringCapability("ed");
   // "smcup" comes first so that the clearing affects the full-screen display and not the shell's
   // text.
   description.enter = StringCapability("smcup") + StringCapability("smkx") + marginsOff + controls.resetAttributes +
